Live resizing lays AudioPlayerView out again at every step, yet the tests would not notice if a step started to move or resize the controls needlessly, with the repaints and nested layout that this causes. For a view that sits in no window, please have the tests pin that widening leaves the controls untouched, and that each step in height moves them once without resizing them.

The hot path here is the layout that AudioPlayerView runs on every resize event while the user drags an edge. The fake controls only answer a size hint of 200 by 40, so they keep no trace of what happens to them between two geometry checks. A layout that put the controls at y = 0 and then moved them to the bottom at every step would finish with the correct rectangle, and a check of the final geometry would accept it. The real controls would still pay for two moves, and probably for extra painting, at each step.

This is a test file, so I can't make the layout itself faster from here. What I can do is pin the amount of work it hands to the controls. I prefer counting events to measuring time, because a time limit depends on the machine and its load, while the number of move and resize events follows directly from the geometry calls. Qt sends a visible widget a move event only when its position changes and a resize event only when its size changes, so setting the same rectangle again costs nothing and counts as nothing. Overriding `moveEvent` and `resizeEvent` in the fake is enough, and the two counters show which kind of work was wasted.

Take a view of 500 by 120 with the controls at (0, 80, 377, 40). Widening it to 540 in 40 steps of one point changes neither the 377 points of width nor the bottom position, so both counters must stay at 0. The detour through y = 0 would give 80 moves over the same steps, which the present fake cannot reveal. Growing the height from 120 to 140 in 20 steps takes the controls from y = 80 to y = 100, so I expect exactly 20 moves and no resize. The same detour would give 40 moves there.

One edge case could make the test pass for the wrong reason: Qt holds back move and resize events for a hidden widget, so hidden controls would report zero whatever the layout did. The test therefore asserts that the controls are visible, and that they start at the expected rectangle, before it counts anything. The counters are reset after that point, because showing the view and giving it its first size legitimately moves and resizes the controls. The exact count of 20 also proves that the counting works, which the zero counts alone would not.

I keep to a view outside any window, where only the bottom is tied and the expected rectangles are simple. The controls are declared before the view, so they outlive it. The exact move count assumes that the layout sets the controls' rectangle directly, without an intermediate position. `AudioPlayerView` has a private `layOut` of its own, so that is probably the case, but it still has to be confirmed by running the test.

@@ -28,6 +28,14 @@
     // Only the height of 40 matters here; the view gives the controls 377 points of width whatever
     // they ask for.
     QSize sizeHint() const override { return {200, 40}; }
+
+    // How often the view has moved or resized the controls while they were visible.
+    int moveCount = 0;
+    int resizeCount = 0;
+
+protected:
+    void moveEvent(QMoveEvent*) override { ++moveCount; }
+    void resizeEvent(QResizeEvent*) override { ++resizeCount; }
 };
 
 TEST(AudioPlayerView, ControlsStay377PointsWideBelowTheTitleBar) {
@@ -51,6 +59,35 @@
     }
     // The controls belong to their controller and outlive the view.
     EXPECT_EQ(controls.parentWidget(), nullptr);
+}
+
+// A live resize lays the view out at every step, so a step must not cost the controls more than
+// the change it makes to them.
+TEST(AudioPlayerView, ResizeStepsTouchTheControlsOnlyWhenTheirGeometryChanges) {
+    FakeControls controls;
+    AudioPlayerView view(&controls);
+    view.show();
+    view.resize(500, 120);
+    // Hidden controls would get no events, and the counts below would mean nothing.
+    ASSERT_TRUE(controls.isVisible());
+    ASSERT_EQ(controls.geometry(), QRect(0, 80, 377, 40));
+    controls.moveCount = 0;
+    controls.resizeCount = 0;
+
+    // Widening changes neither the controls' 377 points of width nor their place at the bottom.
+    for (int width = 501; width <= 540; ++width) {
+        view.resize(width, 120);
+    }
+    EXPECT_EQ(controls.moveCount, 0);
+    EXPECT_EQ(controls.resizeCount, 0);
+
+    // Each of the 20 steps in height moves them once, straight to their new place.
+    for (int height = 121; height <= 140; ++height) {
+        view.resize(540, height);
+    }
+    EXPECT_EQ(controls.geometry(), QRect(0, 100, 377, 40));
+    EXPECT_EQ(controls.moveCount, 20);
+    EXPECT_EQ(controls.resizeCount, 0);
 }
 
 // In a titled window the view gets a top constraint to that window, and the controls then fill the
